The smiley picker tests let several wrong behaviours through. The text holds a single smiley at its end when backspace is checked, so a backspace that clears every smiley passes, and so do picks that ignore the caret. Esc is not checked to bring the bar back down or to keep the draft, a second opening by the button is not checked for position, and the picker that offering smileys answers with is ignored. The tests should pin these down, including the null answer and plain codes when no picker is registered. The program's behaviour stays as it is.

The weakness here is in what the checks can tell apart, and I have no sign that the picker itself misbehaves. Several tests set up a situation so small that a correct picker and a plausibly broken one give the same result. I want each of those situations to be just large enough that the two differ, without touching anything outside the tests.

The clearest case is the backspace key. When erase() is called today, the text is "Hi {smile}", with one picture at the very end, and the check expects "Hi " afterwards. A handler that removes one picture gives "Hi ", but so does a handler that strips every picture from the text. The comment says that one erase takes the whole picture, and the check does prove that no part of the code is left behind, yet it says nothing about a neighbouring picture.

A second pick before the first erase settles that. The text then reads "Hi {smile}{smile}", and toPlainText() gives "Hi " followed by two object replacement characters. After one erase I expect "Hi {smile}" with the description "Hi smile". A handler that clears every picture would leave "Hi " and fail at that point. The second erase then reaches the state which the present checks describe, with the text "Hi " and an empty description, so both of those expectations stay.

I also add a third erase, which turns "Hi " into "Hi". The signal stands for a backspace key, and a backspace that only knows pictures would be wrong for typed letters. The present lines stop as soon as the picture is gone, so they never exercise that case.

The second gap is the caret. As long as picks happen at the end of the text, typing at the caret and appending cannot be told apart. I therefore want a test of its own that starts from "Hi there", puts the caret at position 3 and picks the smiley. The expected text is "Hi {smile}there", whereas an appending handler would give "Hi there{smile}". An erase then has to restore "Hi there", and another one has to take the space before the caret and leave "Hithere" with the caret at position 2.

This case belongs in a separate test because its starting text and caret differ from those of the existing one, and a failure should name the caret rather than the codes. It needs QTextCursor to place the caret, so I include that header directly instead of relying on another Qt header to bring it in. PictureTextView documents insertText() as inserting at the caret, and the picker's header says that a pick is typed into the bar's text, so the expectation follows from what is already promised.

Esc has a similar hole. After the key click the loop checks that the picker is hidden, that the text has the focus and that the screen's shortcut did not fire. It does not check where the bar is, so an Esc path that hides the picker and leaves the bar floating above an empty area would pass. I expect y 424 after each round, which is the same value that the button's closing path is held to. I also put the draft "Hi {smile}" into the text before the loop and expect it unchanged after every Esc.

The loop also trusts focus->setFocus() without looking at the result. If the push button did not take the focus, the later check that the text has it would hold trivially in that round. An assertion that the chosen widget really has the focus before Esc is sent makes the round mean what it says. At the end I click the Smileys button once more, because the last close came from Esc inside the picker and a stale open state would make that click close instead of open.

For the button, one opening and one closing are checked, and the second click brings the bar to y 424. A second opening can still go wrong if the code remembers a position from the first one, so I repeat the cycle and check the same geometry: the picker at y 264 with height 216, and the bar's lower edge on it. I considered wrapping the whole body in a loop, but a short repetition after the existing checks leaves those lines as they are and is easier to read.

In offer(), the answer of offerSmileys() is thrown away and the picker is found with findChild. The header says that the function returns the picker it made, for others that need its pictures and spoken names, so a null or wrong answer matters to callers but would go unnoticed here. Taking the picker from the answer through dynamic_cast checks both that it is there and that it is the fake which was registered. The search did prove that the picker lies under the host, so I keep that knowledge with a check of its parent and a check that the host holds exactly one.

The test without a registered picker gets the matching treatment. It first asserts that the registry really has no entry under the screen's name, because a leftover registration would make the remaining checks fail for a confusing reason. It then expects null from offerSmileys(), and after inserting "{smile}" it expects toPlainText() to give those same characters and showsPictures() to be false. The header promises that nothing happens in this case, and a bar that turned codes into pictures anyway would break that.

Every new expectation rests on the headers' descriptions or on values that the tests already use, such as 424, 216 and the single code of the fake. I leave out points that are not promised anywhere, for example who has the focus after the button closes the picker, because fixing those in a test would turn an accident into a rule. The null assertions after offer() stay necessary, since it still returns null after a failed expectation.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -64,13 +65,17 @@
     {
         widgets::ScreenRegistry::registerScreen(QLatin1String(SmileyPicker::kScreenName),
                                                 [] { return new FakePicker; });
-        widgets::offerSmileys(bar, host.get());
+        // Taken from the answer, which callers ask for pictures and spoken names, and not searched
+        // for among the host's children.
+        auto* picker = dynamic_cast<FakePicker*>(widgets::offerSmileys(bar, host.get()));
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-        auto* picker = host->findChild<FakePicker*>();
         EXPECT_NE(picker, nullptr);
-        if (picker)
+        if (picker) {
+            EXPECT_EQ(picker->parentWidget(), host.get());
+            EXPECT_EQ(host->findChildren<SmileyPicker*>().size(), 1);
             picker->resize(320, 216);
+        }
         return picker;
     }
     std::unique_ptr<QWidget> host;
@@ -92,6 +97,14 @@
     bar->emoButton()->click();
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(bar->y(), 424);
+    // A second round ends in the same places: no opening builds on where the last one left the bar.
+    bar->emoButton()->click();
+    ASSERT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->geometry(), QRect(0, 480 - 216, 320, 216));
+    EXPECT_EQ(bar->geometry().bottom() + 1, picker->y());
+    bar->emoButton()->click();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(bar->y(), 424);
 }
 
 TEST_F(SmileyPickerTest, PicksShowAsPicturesKeepTheirCodesAndTheBackspaceKeyTakesOne)
@@ -104,11 +117,43 @@
     EXPECT_EQ(bar->textView()->toPlainText(), "Hi " + kPicture);
     EXPECT_EQ(bar->textView()->text(), "Hi {smile}");
     EXPECT_EQ(bar->textView()->accessibleDescription(), "Hi smile");
-    // One erase takes the whole picture, all seven characters of its code, and leaves the typed
-    // text. With no smiley left the description is empty again.
+    // A second picture beside the first, so that an erase taking both would show.
+    picker->pick(QStringLiteral("{smile}"));
+    EXPECT_EQ(bar->textView()->toPlainText(), "Hi " + kPicture + kPicture);
+    EXPECT_EQ(bar->textView()->text(), "Hi {smile}{smile}");
+    // One erase takes one whole picture, all seven characters of its code, and leaves the other
+    // picture and the typed text.
+    picker->erase();
+    EXPECT_EQ(bar->textView()->text(), "Hi {smile}");
+    EXPECT_EQ(bar->textView()->accessibleDescription(), "Hi smile");
+    // With no smiley left the description is empty again.
     picker->erase();
     EXPECT_EQ(bar->textView()->text(), "Hi ");
     EXPECT_EQ(bar->textView()->accessibleDescription(), "");
+    // The key takes typed characters as well.
+    picker->erase();
+    EXPECT_EQ(bar->textView()->text(), "Hi");
+}
+
+TEST_F(SmileyPickerTest, PicksAndTheBackspaceKeyWorkAtTheCaret)
+{
+    FakePicker* picker = offer();
+    ASSERT_NE(picker, nullptr);
+    bar->emoButton()->click();
+    widgets::PictureTextView* view = bar->textView();
+    view->insertText(QStringLiteral("Hi there"));
+    // Between the space and "there".
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(3);
+    view->setTextCursor(caret);
+    picker->pick(QStringLiteral("{smile}"));
+    EXPECT_EQ(view->toPlainText(), "Hi " + kPicture + "there");
+    EXPECT_EQ(view->text(), "Hi {smile}there");
+    picker->erase();
+    EXPECT_EQ(view->text(), "Hi there");
+    picker->erase();
+    EXPECT_EQ(view->text(), "Hithere");
+    EXPECT_EQ(view->textCursor().position(), 2);
 }
 
 TEST_F(SmileyPickerTest, EscClosesThePickerBeforeAnyShortcutAndGivesTheTextTheFocus)
@@ -123,27 +168,40 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, [&] { ++screenEscapes; });
     auto* key = new QPushButton(QStringLiteral("smile"), picker);
+    // A draft, which Esc must leave alone.
+    bar->textView()->insertText(QStringLiteral("Hi {smile}"));
     for (QWidget* focus : {static_cast<QWidget*>(bar->textView()), static_cast<QWidget*>(key)}) {
         SCOPED_TRACE(focus->metaObject()->className());
         bar->emoButton()->click();
         ASSERT_TRUE(picker->isVisible());
         focus->setFocus();
+        ASSERT_TRUE(focus->hasFocus());
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(bar->y(), 424);
         EXPECT_TRUE(bar->textView()->hasFocus());
+        EXPECT_EQ(bar->textView()->text(), "Hi {smile}");
         EXPECT_EQ(screenEscapes, 0);
     }
     // Closed, the picker leaves Esc to the screen.
     QTest::keyClick(bar->textView(), Qt::Key_Escape);
     EXPECT_EQ(screenEscapes, 1);
+    // After an Esc in the picker the button's next click opens it again.
+    bar->emoButton()->click();
+    EXPECT_TRUE(picker->isVisible());
 }
 
 TEST_F(SmileyPickerTest, WithoutARegisteredPickerTheBarStaysAsItWas)
 {
-    widgets::offerSmileys(bar, host.get());
+    ASSERT_FALSE(widgets::ScreenRegistry::has(QLatin1String(SmileyPicker::kScreenName)));
+    EXPECT_EQ(widgets::offerSmileys(bar, host.get()), nullptr);
     bar->emoButton()->click();
     EXPECT_EQ(host->findChild<SmileyPicker*>(), nullptr);
     EXPECT_EQ(bar->y(), 424);
+    // No picker, no pictures: a code stays the characters it is written in.
+    bar->textView()->insertText(QStringLiteral("{smile}"));
+    EXPECT_EQ(bar->textView()->toPlainText(), "{smile}");
+    EXPECT_FALSE(bar->textView()->showsPictures());
 }
 
 } // namespace
